When entering a festival participant is refused because he is already in the sub-competition, or because another station has entered him or is still doing so, the open table of entries keeps its old rows. After these refusals it should show what is stored, so the user can see the entry in question.

Zuordnen calls refreshEntries only at its end, after the loop, so only an entry that counts as made brings the open table up to date. Both refusals here return before that point. Yet these are the cases in which the table is most likely out of date, because the row that causes the refusal may come from another station and may have been stored after the table was last read.

Suppose the table was read before another station entered the participant in sub-competition 3, and this station now chooses 3 as well. eingetragen asks the database, finds the row, and the function returns SchonDabei while the table still shows no entry in 3. In a second case, told holds data::Stored::Other and 7. The result is AnderswoEingetragen with a message about 7, but the table still lacks that row. With the change both results keep their value and text, and the table is read again before they are returned.

I could leave the refresh to the callers, but Zuordnen already does it on success, and each caller would then have to know which refusals need it. In the catch block I build the Ergebnis first and refresh afterwards. The table is then read later than the message, so it is normally at least as recent as what the user is told. For AnderswoInArbeit the other station's row may still be uncommitted and therefore stay missing. The extra read does no harm there, and it picks the row up if the other station has committed in the meantime.

A refresh that fails now reaches the caller as an error instead of the refusal, just as a failing refresh already does after a successful entry. refreshEntries probably leaves a table alone while it is being edited, which still has to be checked. A test should open the table, store the entry through a second connection, call Zuordnen, and expect the same result as before with the new row now present in the table.

@@ -80,7 +80,12 @@
     data::Connection& c = dm.IBODatabase;
     // Looks at the chosen sub-competition only. An entry he already has in the combination's
     // target shows up as a key violation below and is settled there.
-    if (eingetragen(c, bewerbId, teilnehmerId, unterbewerbId)) return {Zuordnung::SchonDabei, {}};
+    if (eingetragen(c, bewerbId, teilnehmerId, unterbewerbId)) {
+        // The open table may have been read before another station entered him; read again, it
+        // shows the entry that stands in the way.
+        refreshEntries(dm);
+        return {Zuordnung::SchonDabei, {}};
+    }
     // A null that still carries the type int; it stands for "no target" both in the insert and in
     // the comparison with the stored row.
     const QVariant keinZiel(QMetaType::fromType<int>());
@@ -147,9 +152,13 @@
                 eintraege = fehlen;
                 continue;
             }
-            return {told->first == data::Stored::Other ? Zuordnung::AnderswoEingetragen
-                                                       : Zuordnung::AnderswoInArbeit,
-                    anderswo(c, told->first, bewerbId, told->second, teilnehmerId)};
+            Ergebnis ergebnis{told->first == data::Stored::Other ? Zuordnung::AnderswoEingetragen
+                                                                 : Zuordnung::AnderswoInArbeit,
+                              anderswo(c, told->first, bewerbId, told->second, teilnehmerId)};
+            // Nothing of ours is stored, but the other station's entry may be: the open table is
+            // read after the message, so that it shows the entry the message speaks of.
+            refreshEntries(dm);
+            return ergebnis;
         }
     }
     refreshEntries(dm);
